When a check on a soak call fails, its text says too little. A refusal in calm weather shows a bare hexadecimal number without the item or the server, and a stray report during a logon shows just two counts. Many threads send at once, so such a failure is hard to trace. The failure texts should identify the refused call and show the reports that the callback was told.

In the refusal branch of SendNow, the check on m_soak.isStormy explains itself with "only then is a server away; " and the result in hexadecimal without a prefix. The check on item.line has a fixed sentence and no data at all. In ListenForALogon, the comparison of std::count with told.size() has no text of its own, so GoogleTest prints the two expressions and their values. None of these says which call or which report caused the failure, although item, server, result and told are all at hand.

Take a desktop poll with id 12 and type 255 that the first server refuses with E_FAIL while the soak is calm. Today the added text reads "only then is a server away; 80004005". With the new lines it reads "refused while no server is away: item 12 of type 255 to the first server (onDesktopPoll) gave 0x80004005", assuming that the item's method is onDesktopPoll. For the logon, suppose three reports arrive and one of them is a start-up answer. Today the failure shows 2 against 3. Afterwards it also prints all three pairs of type and text, so the stray one can be recognised.

Both checks in SendNow need the same facts, so I put them into one small helper in the anonymous namespace and let each check keep its own opening words. A SCOPED_TRACE at the top of the branch would also cover both, but it would build its text for every refused call, and refusals are normal in a storm. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does no extra work. I build the text with ::testing::Message, because GoogleTest is already included and no further header is needed.

Some details of the formatting matter. RoadItem::type is an unsigned char, which a stream writes as a character, so type 9 would appear as a tab unless it is cast. std::hex stays in force on the stream, so the result has to come after the decimal id and type. The method is empty for an item that no server hears, and that is exactly the case of the item.line check, so the parentheses are left out there. For the reports, ::testing::PrintToString handles the vector of pairs. It shortens very long containers, which is acceptable because few logons should overlap one registration.

The conditions of all four checks stay as they are, and so does the counting in server.refused, so a run that passes today still passes. The EXPECT_GE on told.size() can fail only when the logon returned S_OK and nothing was told, so its text can state that outright. I see no need for a separate test of the wording. What is worth checking by hand is a forced refusal in calm weather, to confirm that the id is decimal and the result carries its 0x prefix.

@@ -30,6 +30,21 @@
 // L"token 12".
 std::wstring Widen(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+/// A call as a failed check tells of it, e.g. "item 12 of type 255 to the first server (onDesktopPoll) gave 0x80004005".
+std::string DescribeCall(const SoakedServer& server, const RoadItem& item, long result) {
+    ::testing::Message text;
+    // The type is a byte, which a stream would write as a character.
+    text << "item " << item.id << " of type " << static_cast<unsigned>(item.type) << " to the " << server.name
+         << " server";
+    // An item that no server hears has no method to name.
+    if (!item.method.empty()) {
+        text << " (" << item.method << ")";
+    }
+    // The result comes last, since the stream stays hexadecimal from here on.
+    text << " gave 0x" << std::hex << result;
+    return text.GetString();
 }
 
 /// The text that the system gave, freed.
@@ -139,10 +154,12 @@
     const CRecordingCallback::Reports::value_type answer(eUserSessionLogon, Widen(m_soak.first.Answer("onUserLogon")));
     // When the count of matching reports equals their number, no report of another kind or server
     // arrived.
-    EXPECT_EQ(std::count(told.begin(), told.end(), answer), static_cast<std::ptrdiff_t>(told.size()));
+    EXPECT_EQ(std::count(told.begin(), told.end(), answer), static_cast<std::ptrdiff_t>(told.size()))
+        << "not every report is the first server's answer to a logon: " << ::testing::PrintToString(told);
     // Its own delivered logon gives at least one report; logons of other threads while it is
     // registered may add more.
-    EXPECT_GE(told.size(), result == S_OK ? 1U : 0U);
+    EXPECT_GE(told.size(), result == S_OK ? 1U : 0U)
+        << "the logon was delivered, but the callback was told no answer";
     EXPECT_EQ(callback.CountReferences(), 0);
     // Shown in the soak's diary as callbacks that came and went.
     ++m_soak.listeners;
@@ -203,8 +220,9 @@
         ++server.heard;
     } else {
         // Any failure outside a storm fails the test, since only storms take a server away.
-        EXPECT_TRUE(m_soak.isStormy) << "only then is a server away; " << std::hex << result;
-        EXPECT_NE(item.line, "") << "what no server hears is refused by none";
+        EXPECT_TRUE(m_soak.isStormy) << "refused while no server is away: " << DescribeCall(server, item, result);
+        EXPECT_NE(item.line, "") << "refused, though no server hears such an item: "
+                                 << DescribeCall(server, item, result);
         ++server.refused;
     }
     return result;
